While a search runs, the percentage passed to StepProgress moves only the progress bar. Someone who has switched to another window must bring the dialog back to see how far the search is. The title of the searching dialog should start with the whole percentage, in front of the usual caption. French and German, for example, need a space before the sign, and Turkish puts the sign first. At zero, and once Cancel is pressed, the title should be the plain caption, even if earlier steps are still queued. The update dialog's title must stay as it is.

StepProgress is the one place where the dialog learns how far the work has come. It turns the double it receives into a position between 0 and 100, then posts a call that sets the bar and, when a text was passed, the status text. Nothing in that posted call touches the title. The percentage therefore exists only inside the dialog's client area, which is hidden as soon as another window covers it.

The title is the part of a window that a task bar or window switcher normally repeats, so it is the natural second place for the number. IDialogWindow already declares SetTitle and GetTitle, and LoadDialogString can load m_captionId, so this needs no new interface. The title is probably set once from m_captionId when the dialog opens. I only have to vary it while a search is stepping.

The threading rule decides where the work goes. Control changes are posted to the window and never made directly from the caller, and StepProgress may be called from any thread. The title must therefore be built and set inside the lambda that already goes through Post, next to SetProgressPosition. I prefer extending that lambda to posting a second call, because the bar and the title then always change together and the message queue carries no extra entries.

The conversion from percent to position is currently written inline in StepProgress. The title must show the same number as the bar, so I want one function that owns the clamping, and I move the logic into BarPosition unchanged. The comparisons stay exactly as they are: 100.0 and above gives 100, anything greater than 0.0 is truncated, and the rest gives 0. NaN fails both comparisons and still gives 0, so it never reaches the integer conversion.

Position 0 needs a decision of its own. It covers a real zero, a negative value and NaN, so it does not reliably say that a measurement exists. A title that starts with zero percent would claim more than the code knows. I show the plain caption for 0 and put the percentage in front from 1 upwards, which also means that a caller that goes back to 0 gets the plain caption again.

The form of the percentage depends on the language. English writes the sign directly after the number, French and German put a space between them, and Turkish puts the sign first. The dialog already knows its language through GetLanguage, and PrimaryLangId strips the sublanguage, so Canadian French and French in France are treated alike. The space has to be a no-break space, so that number and sign stay together if a title is ever wrapped.

I considered a new string resource with a placeholder, which would let translators own the format. That would need a new id and a text in every language, all outside this file, for a pattern with only three shapes. A small switch over the primary language is enough here. Languages it does not list get the form without a space, which is a readable fallback even where local typography differs.

Cancel is the delicate case. OnCancel sets m_cancelled and greys the button, and the dialog then stays up until the program closes it. A percentage left in the title during that time would suggest that the search is still advancing, so OnCancel should put the plain caption back. It runs in response to a command from the window, so it can call the window directly, just as it already does for EnableItem.

Restoring the caption in OnCancel alone is not sufficient. Steps posted before the click may still be waiting in the queue, and each of them would write its percentage over the restored caption. The lambda therefore has to test m_cancelled when it runs, not when StepProgress posts it. The flag is atomic and is set before the caption is restored, so a step that runs after OnCancel leaves the title alone. Its effect on the bar and the status text stays as it is now.

The update dialog must not take part. According to the comment at the top of the file its bar is a marquee, so there is no meaningful number to repeat. The lambda tests m_searching together with m_cancelled, which is the same pair that OnCancel already uses. In update mode a step still does what it does today to the bar and the text, and the title is not read or written.

A search can report many steps within the same whole percent. Setting an identical title each time could make a window manager repaint its decorations for nothing. I compare the wanted title with GetTitle and call SetTitle only when they differ. That needs no remembered position in the object, and the same helper serves OnCancel, where the title may already be plain if no step has reached 1 yet.

Take StepProgress(42.7, nullptr) on a visible searching dialog in English. Today the position is 42, the posted call moves the bar to 42 and the title keeps its old text. With the change the bar still moves to 42, and the title becomes "42% - " followed by the caption. In French the number and the sign are separated by the no-break space, and in Turkish the title starts with "%42".

Now take StepProgress(-5.0, nullptr). The position is 0 both today and after the change, so the bar goes to 0 and the title is the plain caption. An input of 150.0 gives position 100 in both cases, and the title then starts with "100%". The return value does not depend on any of this: it is still the negation of CancelRequested, so callers are told to go on or stop exactly as before.

Tests should pin the English, French and Turkish forms for 42.7, and the plain caption for 0, for a negative value and for NaN. Another should post 42.1 and then 42.9 and expect a single title change. The most important one queues a step, runs Cancel before the queue is drained, and then expects the plain caption with the bar still moved. A last one steps an update dialog and checks that its title is untouched. Existing tests that compare the title after a search step, if there are any, still have to be checked against the new text.

@@ -4,11 +4,15 @@
  * directly from the caller. m_visible is true from OnInitDialog until RunModal returns. A PostEnd
  * that arrives before the window is up is stored in m_pendingEnd, and OnInitDialog posts it once
  * the window exists. In update mode the cancel button and system menu are removed and the bar
- * becomes a marquee; in search mode Cancel sets m_cancelled and greys the button.
+ * becomes a marquee; in search mode Cancel sets m_cancelled and greys the button. While a search
+ * is stepping, the title starts with the whole percentage, so that the progress can be read from
+ * the task bar too; at zero and after Cancel the title is the plain caption.
  */
 #include "ui/dialogs/TessfoldProgressDlg.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ui/dialogs/UILogModule.h"
 #include "ui/resources/UIResourceIds.h"
@@ -18,6 +22,78 @@
 namespace ZRTessfoldUI {
 
 using ZRMfcUi::Notification;
+
+namespace {
+
+// How a language writes a percentage.
+enum class PercentStyle {
+    SignAfter,        // 42%
+    SpacedSignAfter,  // 42 %, with a no-break space
+    SignBefore,       // %42
+};
+
+PercentStyle PercentStyleOf(LANGID langId)
+{
+    // The sublanguage does not matter here, so 0x040C and 0x0C0C are both French.
+    switch (PrimaryLangId(langId)) {
+        case 0x05:  // Czech
+        case 0x06:  // Danish
+        case 0x07:  // German
+        case 0x0A:  // Spanish
+        case 0x0B:  // Finnish
+        case 0x0C:  // French
+        case 0x14:  // Norwegian
+        case 0x19:  // Russian
+        case 0x1B:  // Slovak
+        case 0x1D:  // Swedish
+            return PercentStyle::SpacedSignAfter;
+        case 0x1F:  // Turkish
+            return PercentStyle::SignBefore;
+        default:
+            return PercentStyle::SignAfter;
+    }
+}
+
+std::wstring PercentText(LANGID langId, int position)
+{
+    const std::wstring number = std::to_wstring(position);
+    switch (PercentStyleOf(langId)) {
+        case PercentStyle::SpacedSignAfter:
+            return number + L"\u00A0%";
+        case PercentStyle::SignBefore:
+            return L"%" + number;
+        case PercentStyle::SignAfter:
+            break;
+    }
+    return number + L"%";
+}
+
+// The bar's range is 0 to 100; a value outside it (or not a number) must not reach the integer
+// conversion. Examples: 42.7 gives 42, 150 gives 100, and -5 gives 0. NaN fails both tests and
+// also gives 0.
+int BarPosition(double percent)
+{
+    if (percent >= 100.0) return 100;
+    if (percent > 0.0) return static_cast<int>(std::trunc(percent));
+    return 0;
+}
+
+// The title of a running search. Position 0 also stands for values that say nothing about the
+// progress, so it gives the plain caption.
+std::wstring SearchTitle(const std::wstring& caption, LANGID langId, int position)
+{
+    if (position <= 0) return caption;
+    // The percentage comes first: a task bar cuts long titles at their end.
+    return PercentText(langId, position) + L" - " + caption;
+}
+
+// UI thread. Many steps fall within the same whole percent; the window is left alone then.
+void ReplaceTitle(ZRMfcUi::IDialogWindow& window, const std::wstring& title)
+{
+    if (window.GetTitle() != title) window.SetTitle(title);
+}
+
+}  // namespace
 
 CTessfoldProgressDlg::CTessfoldProgressDlg(std::unique_ptr<ZRMfcUi::IDialogWindow> window,
                                            ZRMfcUi::CParentWindow* parent, bool searching, LANGID langId)
@@ -87,15 +163,8 @@
 bool CTessfoldProgressDlg::StepProgress(double percent, const std::wstring* text)
 {
     if (!m_visible) return true;
-    // The bar's range is 0 to 100; a value outside it (or not a number)
-    // must not reach the integer conversion.
-    int position = 0;
-    // Examples: 42.7 gives 42, 150 gives 100, and -5 gives 0. NaN fails both tests and also gives
-    // 0.
-    if (percent >= 100.0)
-        position = 100;
-    else if (percent > 0.0)
-        position = static_cast<int>(std::trunc(percent));
+    // The bar and the title show the same whole number.
+    const int position = BarPosition(percent);
     const bool hasText = text != nullptr;
     // The text is copied so the posted call never reads through the caller's pointer after this
     // method returns.
@@ -103,6 +172,11 @@
     m_window->Post([this, position, hasText, copy = std::move(copy)] {
         m_window->SetProgressPosition(kProgressBar, position);
         if (hasText) m_window->SetItemText(kStatusText, copy);
+        // Tested when the call runs, not when it is posted: a step that was still queued when
+        // Cancel was pressed must not put its percentage back into the title. An update has no
+        // percentage to show.
+        if (m_searching && !m_cancelled)
+            ReplaceTitle(*m_window, SearchTitle(LoadDialogString(m_captionId), GetLanguage(), position));
     });
     // A false return tells the caller to stop its work.
     return !CancelRequested();
@@ -142,6 +216,9 @@
     if (m_searching && !m_cancelled) {
         m_cancelled = true;
         m_window->EnableItem(kCancelButton, false);
+        // The search no longer advances, so the title stops showing a percentage. m_cancelled is
+        // already set, which keeps the queued steps from changing the title again.
+        ReplaceTitle(*m_window, LoadDialogString(m_captionId));
     }
 }
 
